The ship tests only check turning to starboard. Neither the on-screen "move" control nor the helm lever is ever set to port, and the keyboard test holds the "Vertical" axis but never steers. A boat that cannot turn left, or that ignores the "Horizontal" axis, would pass. Please cover steering both ways for the on-screen control, the lever and the keyboard. Also check that the keyboard stops counting once it is no longer asked for, and that on-screen and keyboard steering add up within full helm. The existing checks should stay as strict as they are.

ShipController promises a symmetrical helm. Its steer value runs from -1 to 1, the helm lever is documented as -1 to port and 1 to starboard, and the on-screen controls, levers and keyboard axes are said to add up. The present tests exercise only the positive half of that range. The driving test calls h.Helm(1, 1, 0) and expects more than 15 degrees to the right, and the lever test sets 0.8 and expects more than 10. The keyboard test checks only the forward speed after useKeyboard goes on.

That leaves a whole class of mistakes unnoticed. Suppose the controller clamped its steering to 0..1 instead of -1..1. With "move" at 1 the boat would still turn right and the present expectation would hold, while "move" at -1 would give no turn at all and no line would notice. With the port case in place, the same mistake gives a heading change near 0, which is not below -15, so the test fails. Dropping the "Horizontal" axis altogether is caught in a similar way, because the keyboard test then sees no turn in either direction.

Both existing turning checks read the heading, run for a second and take Mathf::DeltaAngle by hand. Adding the port and keyboard cases would repeat that sequence several more times, so I put it into one Harbour helper, RunAndTurn, which returns the signed change in degrees. The two starboard checks go through it with the same one-second run and the same 15 and 10 degree limits. Setting the control just before the heading is read, rather than just after, makes no difference, because the boat only moves while the engine runs.

Wrapping at north needs no special care. eulerAngles gives values in [0, 360), so a port turn from 10 to 350 degrees has a raw difference of 340, but DeltaAngle gives -20. That would only become ambiguous beyond half a circle, and with a default turnSpeed of 50 degrees per second a one-second window stays well below 180.

Reversing the helm does need some care. The turn rate follows the helm at turnResponse, 3 per second by default, so a boat swinging to starboard keeps swinging for a moment after the helm goes over. Measuring straight after the reversal would mix both directions. I therefore let the boat run for one second first and measure over the next one. By then roughly 95 percent of the change in turn rate should have happened, and the port limits can simply mirror the starboard ones: -15 for the on-screen control, -10 for the lever and the keyboard.

The extra seconds of turning come before checks that already exist, so I considered what they do to those. In the driving test the speed before braking is read after the turns, so the braking check still compares against the boat's actual speed at that moment. In the lever test the boat enters the astern phase after a longer turn, and since full helm adds turnDrag it probably arrives a little slower, which makes going astern within four seconds easier.

The keyboard test can also pin down the switch in the other direction. After the port turn both axes are still held, "Vertical" at 1 and "Horizontal" at -1. Turning useKeyboard off and running for 0.1 seconds should leave throttle() and steer() at 0. I check those values rather than the motion, because the boat keeps its way for a while after the helm is released.

Adding up deserves a test of its own, because steer() shows the combined helm directly. With "Horizontal" at -1 and "move" at 0.25 the sum is -0.75, which an implementation that takes only the stronger control would report as -1. With "move" at 1 the two cancel to 0, and with "move" at -1 the raw sum of -2 has to stay at -1. I leave the throttle at 0 here, since this test concerns the combined helm value and not how far the boat turns.

@@ -45,6 +45,12 @@
   }
   ~Harbour() { WaterService::Of(engine).SetSurface(nullptr); }
   void Run(float seconds) { RunFor(engine, seconds, 0.02); }
+  // Runs for `seconds` and returns the change of heading in degrees: positive to starboard.
+  float RunAndTurn(float seconds) {
+    const float heading = boat->transform().eulerAngles().y;
+    Run(seconds);
+    return Mathf::DeltaAngle(heading, boat->transform().eulerAngles().y);
+  }
   void Helm(float race, float move, float brake) {
     engine.prefs().SetFloat("race", race);
     engine.prefs().SetFloat("move", move);
@@ -91,11 +97,11 @@
   EXPECT_LE(h.ship->forwardSpeed(), h.ship->maxSpeed + 0.2f);
   EXPECT_GT(h.ship->forwardSpeed(), 0.6f * h.ship->maxSpeed);
 
-  float heading = h.boat->transform().eulerAngles().y;
   h.Helm(1, 1, 0);
-  h.Run(1.0f);
-  float turned = Mathf::DeltaAngle(heading, h.boat->transform().eulerAngles().y);
-  EXPECT_GT(turned, 15.0f);  // to the right
+  EXPECT_GT(h.RunAndTurn(1.0f), 15.0f) << "to starboard";
+  h.Helm(1, -1, 0);
+  h.Run(1.0f);  // the swing to starboard dies out first
+  EXPECT_LT(h.RunAndTurn(1.0f), -15.0f) << "to port";
 
   h.Helm(0, 0, 1);
   float before = h.body->velocity().magnitude();
@@ -112,6 +118,33 @@
   h.ship->useKeyboard = true;
   h.Run(3.0f);
   EXPECT_GT(h.ship->forwardSpeed(), 3.0f);
+
+  h.engine.input().SetAxis("Horizontal", 1.0f);
+  EXPECT_GT(h.RunAndTurn(1.0f), 10.0f) << "to starboard";
+  h.engine.input().SetAxis("Horizontal", -1.0f);
+  h.Run(1.0f);
+  EXPECT_LT(h.RunAndTurn(1.0f), -10.0f) << "to port";
+
+  // Both axes are still held, but they stop counting once the keyboard is not asked for.
+  h.ship->useKeyboard = false;
+  h.Run(0.1f);
+  EXPECT_FLOAT_EQ(h.ship->throttle(), 0.0f);
+  EXPECT_FLOAT_EQ(h.ship->steer(), 0.0f);
+}
+
+TEST(Ship, SteeringFromScreenAndKeyboardAddsUp) {
+  Harbour h;
+  h.ship->useKeyboard = true;
+  h.engine.input().SetAxis("Horizontal", -1.0f);
+  h.Helm(0, 0.25f, 0);
+  h.Run(0.1f);
+  EXPECT_FLOAT_EQ(h.ship->steer(), -0.75f);
+  h.Helm(0, 1, 0);
+  h.Run(0.1f);
+  EXPECT_FLOAT_EQ(h.ship->steer(), 0.0f) << "opposite helms cancel";
+  h.Helm(0, -1, 0);
+  h.Run(0.1f);
+  EXPECT_FLOAT_EQ(h.ship->steer(), -1.0f) << "never beyond full helm";
 }
 
 TEST(Ship, LeversFoundByNameDriveAndSteerWhileSwitchedOn) {
@@ -137,10 +170,11 @@
   throttle->SetValue(1.0f);
   h.Run(4.0f);
   EXPECT_GT(h.ship->forwardSpeed(), 3.0f);
-  const float heading = h.boat->transform().eulerAngles().y;
   helm->SetValue(0.8f);
+  EXPECT_GT(h.RunAndTurn(1.0f), 10.0f) << "to starboard";
+  helm->SetValue(-0.8f);
   h.Run(1.0f);
-  EXPECT_GT(Mathf::DeltaAngle(heading, h.boat->transform().eulerAngles().y), 10.0f) << "to the right";
+  EXPECT_LT(h.RunAndTurn(1.0f), -10.0f) << "to port";
   helm->SetValue(0.0f);
   throttle->SetValue(-1.0f);
   h.Run(4.0f);
